The test helpers for the gdbserver tests do not hold to their own time limits. `Receive` and `ClosedByServer` start the timeout again whenever data arrives, so a server that trickles bytes can keep a test waiting far beyond the time it asked for. Start-up has the same problem for each line printed, and `SendBytes` can block forever if the server stops reading. Please make each of these calls keep one limit for the whole call, including when a signal interrupts a wait. Normal exchanges must give the same results, and data that has already arrived must still be read.

The timeouts in these helpers look like limits on a call, but they are limits on a single wait. `Receive` loops, and each round passes the full `timeoutMs` to `poll`. `ClosedByServer` does the same. The declaration of `ClosedByServer` promises an answer "within timeoutMs", and the present loop does not keep that promise when the server sends something and stays open.

This matters more here than in most test helpers. The gdbserver tests include clients and servers that stall on purpose, and a regression in that area would probably show up as a connection that stays open and keeps producing small amounts of data. In that situation the helper should return false and let the test fail. Today it goes on reading for as long as the data keeps coming.

Take `ClosedByServer(1000)` against a server that sends one byte every 300 ms and never closes. The first `poll` returns after 300 ms, the byte is discarded, and the next `poll` gets a fresh 1000 ms. No single gap reaches 1000 ms, so the call never returns while the server behaves this way. With one limit per call, the reads at 300, 600 and 900 ms leave about 100 ms for the next wait. That wait expires, and the call returns false after about one second.

`Receive` has the same flaw with a different symptom. Suppose the server sends the six characters of `$OK#9a` one at a time, 400 ms apart, and the caller asks for 500 ms. The present code waits through all six gaps and returns the complete packet after about 2400 ms, so a test would accept a reply that is far too slow. With a limit for the whole call, it returns `$` after about 500 ms. That matches the existing rule that whatever has arrived is returned on a timeout.

The constructor repeats the pattern with lines instead of bytes. It calls `ReadLine(10000, &ok)` until a line contains "listening on", so a server that prints a different line every few seconds and never starts to listen would hold the constructor indefinitely. I keep the figure of 10 seconds but apply it to the whole greeting. A server that starts normally probably prints its line well inside that time.

`SendBytes` has no limit at all. Its `send` blocks when the socket has no room, and if the server has stopped reading without closing, nothing ends that wait. It takes no timeout argument, and adding one would change the declaration for no benefit to callers. A fixed limit of 10 seconds for each call is enough. When it passes, the remaining bytes are dropped, which is what already happens when `send` returns an error.

The common cause is that the time left is never carried from one wait to the next. I therefore want a small `Deadline` object that fixes the end time when the call starts and reports the remaining milliseconds in the form `poll` accepts. It uses `steady_clock`, because a correction of the system clock must not lengthen or shorten a test's wait. The remaining time is rounded up, so that a fraction of a millisecond does not become a zero wait just before the limit.

An alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those options limit one `recv` or `send` each, so they would bring back the very problem I am removing, and they do nothing for the lines read through `process_`. Subtracting a guessed amount from `timeoutMs` after each round would also be wrong, since `poll` does not report how long it waited. A fixed end time avoids both difficulties and can serve all four calls.

Signals need attention as well. At present any negative result from `poll` is handled like a timeout, so a signal handler that runs during the wait makes `Receive` return early and makes `ClosedByServer` answer false before the time is up. A shared `WaitFor` can retry on `EINTR` with the time that is left. Retrying with the full timeout would be another way to restart the limit, so this repair depends on the deadline. Other `poll` errors still end the wait.

The behaviour at the limit needs a deliberate choice. Once the time has passed, `RemainingMs` gives zero, and `poll` with zero still reports data that is already waiting. I want to keep that, because `ClosedByServer(0)` today discards waiting bytes and then sees the close behind them, and it should still do so. The consequence is that the two receive loops stop the first time nothing is waiting after the limit, not at the exact millisecond. A server that sent faster than the client could read would stretch this, but a trickling server cannot. A negative timeout means no limit to `poll`, and `Deadline` preserves that meaning.

For sending, waiting for `POLLOUT` is not sufficient by itself. It says that there is some room, while a blocking `send` of a larger string would still wait until all of it had been taken. `MSG_DONTWAIT` makes `send` accept only what fits, and the loop already advances `sent` by the returned count. If the room has disappeared between the two calls, `EAGAIN` sends the loop back to `WaitFor`. A closed peer still ends up at `send`, where `MSG_NOSIGNAL` keeps its purpose and the error ends the call.

Ordinary callers should notice no difference. The session test sends `c` and expects `Receive(500)` to return `+`. Today the `+` arrives and a second wait of 500 ms follows it. In the new form the second wait gets only what is left of the 500 ms, and the result is still `+`. A complete packet leaves the loop before any further wait, so a prompt reply is returned as quickly as before.

The visible changes are therefore limited to slow cases. A reply that needs longer than its timeout in total now comes back incomplete, a greeting spread over more than 10 seconds leaves `listening_` false, and a string that cannot be handed over within 10 seconds is cut short. I also have to check that `ReadLine` treats its argument as a limit for the whole line, because the constructor can only be as strict as that call.

A test for this should use a small local peer instead of the real server, since the point is behaviour that a correct server does not show. The useful cases are a peer that trickles bytes without closing, for which `ClosedByServer` must return false close to its timeout, and a peer that sends data and closes before a call with timeout zero, which must return true. A peer that never reads should show that `SendBytes` returns. Upper bounds on elapsed time should be generous, because the machine running the tests may be busy.

@@ -2,7 +2,8 @@
  * Starts the host program's gdbserver as a child process on a port found free just before, and
  * waits for its "listening on" line. RawClient then speaks the remote protocol to it over a
  * loopback TCP socket: it frames payloads with Checksummed, and it reads until one complete
- * "$...#xx" packet, a lone "-", a timeout or a closed connection.
+ * "$...#xx" packet, a lone "-", a timeout or a closed connection. A time limit here covers a whole
+ * call, however many waits the call is made of.
  */
 #include "gdb_server_process.h"
 
@@ -12,11 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace vantrel::test {
 
 namespace {
+
+// How long the server may take to print its "listening on" line.
+constexpr int kStartupMs = 10000;
+// How long one SendBytes may take while the server is slow to read, or does not read at all.
+constexpr int kSendMs = 10000;
+
+// One time limit for all the waits of a call: data that arrives in pieces does not start it again.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: 0 once the limit has passed, -1 (from a negative timeout) for
+  // no limit.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT); false on a timeout or an error.
+// After the limit it still reports a socket that is ready at once, so data that has already
+// arrived can be read.
+bool WaitFor(int fd, short events, const Deadline& limit) {
+  for (;;) {
+    pollfd descriptor{fd, events, 0};
+    const int ready = poll(&descriptor, 1, limit.RemainingMs());
+    if (ready >= 0) return ready > 0;
+    // A wait that a signal interrupted goes on with the time it has left.
+    if (errno != EINTR) return false;
+  }
+}
 
 // A port nobody listens on now; the server takes it a moment later.
 int FreePort() {
@@ -44,10 +88,11 @@
   const std::string command = std::string("exec ") + VANTREL_HOST_PATH + " " + hostOptions + " gdbserver --listen " +
                               listenHost + ":" + std::to_string(port_) + " " + serverOptions + " 2>&1";
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", command});
-  // Each read waits up to 10 s. If a read fails first, listening_ stays false and greeting_ keeps
-  // whatever the server printed.
-  for (bool ok = true; ok && !listening_;) {
-    const std::string line = process_->ReadLine(10000, &ok);
+  // The limit covers the whole greeting, not each line. If it passes or a read fails first,
+  // listening_ stays false and greeting_ keeps whatever the server printed.
+  const Deadline limit(kStartupMs);
+  for (bool ok = true; ok && !listening_ && limit.RemainingMs() > 0;) {
+    const std::string line = process_->ReadLine(limit.RemainingMs(), &ok);
     greeting_ += line + "\n";
     listening_ = line.find("listening on") != std::string::npos;
   }
@@ -84,11 +129,16 @@
 }
 
 void RawClient::SendBytes(const std::string& bytes) {
+  const Deadline limit(kSendMs);
   size_t sent = 0;
   while (socket_ >= 0 && sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE in the test process. On an
-    // error the rest of the bytes are dropped.
-    const ssize_t n = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A server that has stopped reading leaves no room. On a timeout or an error the rest of the
+    // bytes are dropped.
+    if (!WaitFor(socket_, POLLOUT, limit)) return;
+    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE in the test process.
+    // MSG_DONTWAIT takes only what fits now, so that all the waiting is done under the limit.
+    const ssize_t n = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -97,6 +147,7 @@
 void RawClient::SendPacket(const std::string& payload) { SendBytes(Checksummed(payload)); }
 
 std::string RawClient::Receive(int timeoutMs) {
+  const Deadline limit(timeoutMs);
   std::string received;
   for (;;) {
     // The '#' is searched for after the first '$', and two checksum characters must follow it: in
@@ -105,9 +156,9 @@
     if (received.find('$') != std::string::npos && hash != std::string::npos && received.size() >= hash + 3) break;
     // A lone "-" is a request to resend, and no packet follows it.
     if (received == "-") break;
-    pollfd descriptor{socket_, POLLIN, 0};
-    // On a timeout or an error, whatever has arrived so far is returned, which may be empty.
-    if (poll(&descriptor, 1, timeoutMs) <= 0) break;
+    // On a timeout or an error, whatever has arrived so far is returned, which may be empty or
+    // only the start of a packet.
+    if (!WaitFor(socket_, POLLIN, limit)) break;
     char buffer[4096];
     const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -117,11 +168,11 @@
 }
 
 bool RawClient::ClosedByServer(int timeoutMs) {
+  const Deadline limit(timeoutMs);
   for (;;) {
-    pollfd descriptor{socket_, POLLIN, 0};
-    // A timeout counts as still open. Received data is discarded, and a recv of 0 or an error
-    // counts as closed.
-    if (poll(&descriptor, 1, timeoutMs) <= 0) return false;
+    // A timeout counts as still open. Received data is discarded without extending the limit, and
+    // a recv of 0 or an error counts as closed.
+    if (!WaitFor(socket_, POLLIN, limit)) return false;
     char buffer[4096];
     const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
     if (n <= 0) return true;
